When usb_open fails because the device stays silent while it is being opened, it only returns false. LOAD_PORT_DRIVER clears any earlier link loss first and then writes the status line for the loss behind the failure. Opening a USB pod by its number should report the loss for that pod's port in the same way, so the user learns why it failed. LOAD_PORT_DRIVER's reporting must not change.

The two ways of opening a device treat a failure differently. LOAD_PORT_DRIVER calls note_link_good, runs the driver's open and, if no channel comes back and link_loss is not none, calls report_link_loss with the port. usb_open just calls d->open(inner) and returns false on a null channel. Whatever the transport noted during that open goes unreported. In addition, the link keeps the first loss noted after a good exchange, so a loss from before the call can hide the one that made this open fail.

The clearing, the open and the report belong together, because the report is only right if the note was cleared just before the open. I therefore put them in one local helper, open_device, and let both functions call it. Copying the three statements into usb_open would also work, but the two copies could then drift apart, which is exactly the present problem. LOAD_PORT_DRIVER still calls open_failed itself after a failure, because resetting the port number and base addresses is its own business and usb_open does not do that today. The order there stays the same: the report comes first, then open_failed.

Take a USB pod whose open gets a cut reply while no_answer is still noted from an earlier exchange. Under the present lines the transport's reply_cut is dropped in favour of the older no_answer, usb_open returns false and no line is written. Under the new lines the note is cleared first, reply_cut is kept, and report_link_loss writes the line for the port that usb_pod_port gave. If the open fails without noting any loss, both versions return false and write nothing.

A number k with no device behind it needs care. usb_pod_port gives 0 outside the range, d is then null, and the result is false today. I return at that point, before the helper runs, because nothing was opened and an earlier loss should keep its note. The port is passed explicitly, since 0 would make report_link_loss name the open port, and usb_open does not set that number in these lines. The helper also brings along LOAD_PORT_DRIVER's check of d->open, so a driver row without an open function makes usb_open return false instead of calling a null pointer.

Each attempt clears the note, so a caller that retries usb_open against a silent pod gets one line per failed attempt. The firmware updater probably waits for a pod in some such way, and that still has to be checked. A test should install a driver whose open notes a loss and returns null, then expect false and one status line naming the pod's port, with an older loss noted beforehand. A second case should use a k outside the range and expect false, no line, and the older note still in place.

@@ -35,6 +35,16 @@
     h.base_address = {0, 0, 0};
 }
 
+// Opens device k of a driver; port: the port number the device has. An open that talks to the device
+// (a programmer on ethernet identifies itself) may find it silent: that loss, and no earlier one, is
+// the reason the open failed, and the status line says so.
+std::unique_ptr<Channel> open_device(const PodDriver* d, std::uint32_t k, std::uint16_t port) {
+    note_link_good();
+    std::unique_ptr<Channel> channel = d && d->open ? d->open(k) : nullptr;
+    if (!channel && link_loss() != LinkLoss::none) report_link_loss(port);
+    return channel;
+}
+
 } // namespace
 
 bool LOAD_PORT_DRIVER(std::uint16_t port) {
@@ -68,12 +78,8 @@
     const PodDriver* d = device_of_port(port, k);
     h.pod_variant = 0;
     h.small_pod = false;
-    // An open that talks to the device (a programmer on ethernet identifies itself) may find it silent:
-    // that loss, and no earlier one, is the reason the open failed.
-    note_link_good();
-    std::unique_ptr<Channel> channel = d && d->open ? d->open(k) : nullptr;
+    std::unique_ptr<Channel> channel = open_device(d, k, port);
     if (!channel) {
-        if (link_loss() != LinkLoss::none) report_link_loss(port);
         open_failed();
         return false;
     }
@@ -137,7 +143,9 @@
     std::uint32_t inner = 0;
     const int port = usb_pod_port(k);
     const PodDriver* d = port ? device_of_port(port, inner) : nullptr;
-    std::unique_ptr<Channel> channel = d ? d->open(inner) : nullptr;
+    // No device has the number: nothing is opened, and an earlier loss keeps its note.
+    if (!d) return false;
+    std::unique_ptr<Channel> channel = open_device(d, inner, static_cast<std::uint16_t>(port));
     if (!channel) return false;
     channel_slot() = std::move(channel);
     h.open_driver = d;
